When the container service stops while a compose command is under way, the command can blame Podman. If the stop lands while Podman is being asked what the project has, before the compose tool runs or after it has failed, an unanswered question gives NO_PODMAN, although the command has been cancelled. Callers then see a Podman outage instead of a shutdown.

A cancelled command should report FAILED in both places. Before the tool runs, the message should say that the container service is stopping. After the tool has failed, its own explanation should remain, and an already cancelled command should not ask Podman again.

A command asks Podman about its project at two points that matter here. In `runInTurn` it takes the snapshot `before`, and any non-empty `before.problem` becomes NO_PODMAN. After the tool has failed, `findComposeProject` is called again, and a non-empty `problem` again selects NO_PODMAN over FAILED. Neither point looks at `job.cancellation`, so a question that went unanswered because of a shutdown is treated like a Podman that is down.

That situation is realistic, because `KxCContainer::Stop` is documented to end running requests as well as compose commands, and a request that cannot reach Podman comes back as status 503 with a reason. The rest of the code already treats a stop as its own outcome. A turn that was not taken because of cancellation gives FAILED with "the container service is stopping", and so does a tool run that ends as `Cancelled`. The Podman questions are the exception, so the code a caller gets depends on which step the stop happens to hit.

Take `start` on 'a.yml' with the stop arriving during the first question, and suppose `before.problem` is "no answer". Under the present lines the message is "Cannot start the containers of 'a.yml': no answer" and the code is NO_PODMAN, which is 8. Under the new lines the cancellation is checked first, so the message is "Cannot start the containers of 'a.yml': the container service is stopping" and the code is FAILED, which is 5. Without a cancellation, the same `problem` still gives 8 with the same text as today.

I put the check directly after the snapshot and do not tie it to `before.problem`. If Podman did answer but the command has been cancelled meanwhile, there is no point in going on to start the tool. Today that path probably ends as `Cancelled` in `interpret` with the same message and code, so a caller should see no difference there. The message and code for a stop are now needed in three places, so I give `Job` one small function that sets both, and let `runJob`, `runInTurn` and `interpret` use it. That keeps the wording from drifting apart.

The second question needs a different answer. By then the tool has exited by itself with a failure, and `job.message` already holds its last words or its exit status. Replacing that with the stopping text would discard the more useful information, so I leave the message alone and correct the code only. For example, a tool that ended with status 1 and said nothing keeps "the compose tool ended with status 1 and said nothing". If the stop then cuts off the question to Podman, the present lines return 8 and the new ones return 5.

There are two moments to cover around that second question. If the command is cancelled before it, I return FAILED without asking, since the answer could no longer separate the two codes reliably and waiting for it would only hold up `stop`, which waits for running commands. If the cancellation arrives during the question, I look at it once more afterwards, and a missing answer then also counts as FAILED. An answer that does arrive gives FAILED anyway, as it does now.

An alternative would be to recognise an interrupted request by the text in `problem`, but that text is meant for a person and would be a fragile thing to branch on. The cancellation is the direct signal. It does depend on timing: if the service ends its Podman requests before it cancels the compose commands, a command could see the lost answer a moment before `isCancelled` turns true. The order inside `KxCContainer::Stop` still has to be checked for that.

A test should use an `askPodman` that lets `stop` run on another thread, waits until the cancellation has taken effect, and then answers 503. It should expect 5 and the stopping message when this happens at the first question. With a tool that fails and a stop at the later question, it should expect 5 together with the tool's own words. A case with the same 503 and no stop should still expect 8, so that a real outage is not hidden.

@@ -88,6 +88,14 @@
     std::string quotedName() const { return "'" + fileName + "'"; }
     std::string cannot(const std::string& reason) const {
         return std::string("Cannot ") + words.name + " the containers of " + quotedName() + ": " + reason;
+    }
+
+    // Only for a job that has asked for its turn, since that sets the cancellation.
+    bool isStopped() const { return cancellation->isCancelled(); }
+    // The outcome of a command that stop ended before its tool came to an end by itself.
+    Code endedByStop() {
+        message = cannot("the container service is stopping");
+        return FAILED;
     }
 };
 
@@ -171,10 +179,11 @@
     }
     // A turn that was not taken was either ended by stop, which gives FAILED, or waited past the
     // deadline for another command on the file, which gives TIMED_OUT.
-    const bool isStopping = job.cancellation->isCancelled();
-    job.message =
-        job.cannot(isStopping ? "the container service is stopping" : "another command on this file still runs");
-    return isStopping ? FAILED : TIMED_OUT;
+    if (job.isStopped()) {
+        return job.endedByStop();
+    }
+    job.message = job.cannot("another command on this file still runs");
+    return TIMED_OUT;
 }
 
 ComposeCommands::Code ComposeCommands::runInTurn(Job& job) {
@@ -204,6 +213,11 @@
     // A snapshot taken before the tool runs, which judgeSuccess compares against; if Podman cannot
     // answer now, the tool is not run at all.
     const ComposeProject before = findComposeProject(setup.askPodman, job.project);
+    // Looked at before the problem: when the service stops, its requests to Podman end too, and a
+    // missing answer then does not mean that Podman is down.
+    if (job.isStopped()) {
+        return job.endedByStop();
+    }
     if (!before.problem.empty()) {
         job.message = job.cannot(before.problem);
         return NO_PODMAN;
@@ -223,8 +237,7 @@
             job.message = job.cannot("the compose tool did not end in time and was stopped. " + lastWords(job.output));
             return TIMED_OUT;
         case KxNProcess::RunResult::End::Cancelled:
-            job.message = job.cannot("the container service is stopping");
-            return FAILED;
+            return job.endedByStop();
         case KxNProcess::RunResult::End::Exited:
             break;
     }
@@ -245,9 +258,16 @@
     job.message = job.cannot(words.empty() ? "the compose tool ended with status " + std::to_string(outcome.exitCode) +
                                                  " and said nothing"
                                            : words);
+    // The tool failed by itself, so the message above stays even when stop came afterwards. Podman
+    // is not asked then, because stop would have to wait for an answer that decides nothing.
+    if (job.isStopped()) {
+        return FAILED;
+    }
     // Asking Podman again tells a failure of the compose tool (FAILED) from one where Podman does
-    // not answer (NO_PODMAN).
-    return findComposeProject(setup.askPodman, job.project).problem.empty() ? FAILED : NO_PODMAN;
+    // not answer (NO_PODMAN). An answer that is missing because stop came meanwhile is no sign of
+    // the latter.
+    const bool isAnswering = findComposeProject(setup.askPodman, job.project).problem.empty();
+    return isAnswering || job.isStopped() ? FAILED : NO_PODMAN;
 }
 
 ComposeCommands::Code ComposeCommands::judgeSuccess(Job& job, const ComposeProject& before) {
